When a Dovecot configuration is not applied, the explanation on standard error can be wrong. A stop signal during the second doveconf check makes the message blame a configuration that was bad beforehand. When the configuration really was bad beforehand, the report shown is the one taken with the change in place, so it may name a file that has already been put back. The note that the service-control script was killed depends on the system clock. Administrators act on these messages, so each should state what was established, and say so when the cause is undecided. Results and the other wording stay the same.

The part of this code that decides whether a change reaches Dovecot does its job, but the sentences it prints afterwards are less reliable than the decision. I see three separate ways in which the explanation can be untrue. All of them come from drawing a conclusion from a value that does not carry it.

The first is in `refuse`. It puts the files back, looks at `pendingStopSignal()` once, and then runs `checkDovecotConfig(before)` to learn whether doveconf also refuses the configuration without the change. That function returns a plain bool. By the contract of the stop-signal handling, a doveconf child is ended as soon as a stop signal arrives, so a signal during this second run also produces false. `refusedBefore` then becomes true, although doveconf never gave an answer about the restored files.

Take SIGTERM, signal 15, arriving during that second check, after the first check has refused the change. Today the administrator reads that doveconf rejected the configuration already before this command changed anything, and is told to mend or remove the file doveconf names. That accuses the existing configuration without evidence. With the new code the message says that doveconf rejects the configuration and that the files were put back. It adds that whether doveconf did so earlier is not known, because signal 15 (Terminated) stopped the command. The report of the first check follows, since that refusal was real.

The second problem is which report gets printed. In the refused-before case `refuse` fills `before` and then ignores its text, calling `writeReport(report)` with the output of the first run. That output describes the configuration with the change in place, and by then the change is gone. If doveconf stops at the first error it meets, the first run can name the file this command had written, while the long-standing fault sits in another one.

Suppose the first run reports error A in the file just written and the second run reports error B in an older file. Today the text says to mend or remove the named file and then prints only A, which points at a file that has already been put back. The new code prints B directly under that advice, because B belongs to the configuration that is on disk now. It then prints A under a line saying that this is what doveconf reported with the change in place. I keep A because the administrator will probably repeat the command after mending B, and would then run into A. When the two reports are equal, I print the text once, so the common case reads as it does today.

The third problem is in `runServiceScript`, which decides that the script was killed when the result is not 0 and `time(nullptr)` has advanced by at least 60 seconds. That is the system time, which can be set while the script runs. If the script exits with status 3 after two seconds and the clock is moved forward by an hour meanwhile, the present test sees 3602 seconds and claims that the script was killed. If the clock is moved back by a minute while a stuck script really is killed, the difference is about 0 and the line is missing.

For this I measure with `std::chrono::steady_clock` and also require the result to be -1. The runner returns -1 when a program cannot be run or does not exit normally, so a script that ends with its own exit status is never described as killed. I considered testing errno for ETIME, which the child limits set for a timed-out child. However, the runner reports the failure before it returns, and that output can probably overwrite errno. I count whole milliseconds and compare them with `limits.timeLimitMs`, because the limit itself is given in that unit. Rounding down both readings also avoids missing a kill by a fraction of a millisecond.

For the checks, I could add one more `pendingStopSignal()` test after the second run, but that would leave the underlying awkwardness in place. `applyDovecotConfig` already asks about signals before and after the first check in one long condition, and `refuse` has to work out again which of its parts failed. I prefer a small function, `judgeConfig`, that runs the check and returns one of three verdicts: accepted, refused or stopped. Both checks go through it, so neither can mistake an interrupted run for a refusal.

The rest of `refuse` then splits in two. `takeBackChange` restores the files, runs the second check when it is meaningful, and records the cause together with both reports. `explainRefusal` only turns that record into text. Keeping them apart means that every message matches one named cause, and it makes the order of side effects easy to see: the files go back first, then comes the second check, and the output is last.

Several cases keep their present meaning. When this command changed nothing, there is no second check, and a refusal counts as one from before, with the single report shown. When some file cannot be put back, a second check would judge a mixture, so it is not run, and the message only says that doveconf rejects the configuration. When a signal arrives before or during the first check, the short stop message appears without a report.

One boundary does move slightly. If a signal arrives after the first check has refused but while the files are being put back, the present code prints only the stop message and drops the report. Under the new code the second check is not started, the cause is undecided, and the refusal is shown along with the signal. I think that is better, because the refusal was already established and the administrator would otherwise lose it.

The numeric results do not change. A refusal, an interruption and a failed commit all still give 1, and an accepted configuration still gives the script's result. The existing sentences keep their wording. The phrase saying that Dovecot was not reloaded moves into one constant, since it now appears in five messages. The lock is still given up at the end of `applyDovecotConfig`, after everything has been printed, which matters because releasing it can end the process by the recorded signal.

Tests should use a stand-in doveconf whose output depends on whether the changed file is present. One case refuses with different text in each state, and expects the text for the restored files first and the other after it. Another refuses in both states with the same text and expects it once. A third sends SIGTERM from the second run and expects the undecided message, the first report and no claim about an earlier refusal. The script's time limit is harder to pin down, because it is a fixed 60 seconds, but a script that exits quickly with a non-zero status must not produce the killed line.

@@ -8,8 +8,8 @@
 #include "lib/process/lib/ChildLimits.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -35,6 +35,8 @@
 const int SERVICE_SCRIPT_TIME_LIMIT_SECONDS = 60;
 
 const char APPLY_FAILED[] = "Unable to apply the Dovecot configuration: ";
+// Follows the reason in every message about a change that is not applied.
+const char NOT_RELOADED[] = ", so Dovecot was not reloaded";
 
 bool userExistsInSystem(const char *name) {
     return getpwnam(name) != nullptr;
@@ -165,6 +167,26 @@
 
 namespace {
 
+// What one run of the check established. A run that a stop signal prevented or cut short
+// says nothing about the configuration, so it is kept apart from a refusal.
+enum class Verdict { Accepted, Refused, Stopped };
+
+struct ConfigCheck {
+    Verdict verdict = Verdict::Stopped;
+    std::string report; // why doveconf refused; of use with Verdict::Refused only
+};
+
+// Has doveconf judge the configuration as it stands now.
+ConfigCheck judgeConfig() {
+    ConfigCheck check;
+    if (pendingStopSignal() != 0)
+        return check;
+    const bool accepted = checkDovecotConfig(check.report);
+    if (pendingStopSignal() == 0)
+        check.verdict = accepted ? Verdict::Accepted : Verdict::Refused;
+    return check;
+}
+
 void writeReport(const std::string &report) {
     std::string::size_type start = 0;
     while (start <= report.size()) {
@@ -176,54 +198,130 @@
     }
 }
 
+// Whole milliseconds of a clock that setting the system time does not move.
+long long steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Runs the service-control script; a stop signal waits for it (see deferStopSignals).
 int runServiceScript(const char *action) {
     ChildLimits limits = childLimits();
     limits.timeLimitMs = SERVICE_SCRIPT_TIME_LIMIT_SECONDS * 1000;
     ScopedChildLimits scope(limits);
     deferStopSignals(true);
-    const time_t started = time(nullptr);
+    const long long started = steadyMs();
     const int result = invoke_velkarc_keep_fail_msg("dovecot", action);
-    if (result != 0 && time(nullptr) - started >= SERVICE_SCRIPT_TIME_LIMIT_SECONDS)
+    // A killed script gives -1; one that exits with a status of its own was not killed,
+    // however long it took.
+    if (result == -1 && steadyMs() - started >= limits.timeLimitMs)
         std::clog << "The service-control script did not finish within "
                   << SERVICE_SCRIPT_TIME_LIMIT_SECONDS << " seconds and was killed" << std::endl;
     deferStopSignals(false);
     return result;
 }
 
+// Why a change is not applied, as far as the checks could establish it.
+enum class Cause {
+    Stopped,       // a stop signal arrived before the first check was over
+    RefusedBefore, // doveconf refuses the configuration without the change as well
+    RefusedNow,    // doveconf refuses it with the change in place
+    Undecided,     // as RefusedNow, but a stop signal prevented the check without the change
+};
+
+// A change that is not applied: the cause, and what became of the files.
+struct Refusal {
+    Cause cause = Cause::Stopped;
+    bool changed = false;      // this command had changed include files
+    bool restored = false;     // all of them were put back
+    std::string withChange;    // doveconf's report with the change in place
+    std::string withoutChange; // its report without the change, for RefusedBefore
+};
+
 // What became of the files: put back, or not all of them (each named above).
-const char *restoredText(bool changed, bool restored) {
-    if (!changed)
+const char *restoredText(const Refusal &refusal) {
+    if (!refusal.changed)
         return "";
-    return restored ? " and the include files were put back as they were"
-                    : ", and the include files named above could not be put back";
-}
-
-// The change is not applied: puts the files back and says why. A refusal is told apart
-// from a configuration Dovecot already refused before this command changed anything,
-// which only removing or mending the file doveconf names can cure.
-int refuse(const std::string &report) {
-    const bool changed = dovecotChangesPending();
-    const bool restored = undoDovecotChanges() == 0;
-    if (const int signo = pendingStopSignal()) {
-        std::clog << "wendra was stopped by signal " << signo << " (" << strsignal(signo)
-                  << "), so Dovecot was not reloaded" << restoredText(changed, restored) << "."
+    return refusal.restored ? " and the include files were put back as they were"
+                            : ", and the include files named above could not be put back";
+}
+
+// Puts the files back after a check that did not accept them, and finds the cause: a
+// configuration that doveconf still refuses with the files back was refused before this
+// command changed anything.
+Refusal takeBackChange(const ConfigCheck &check) {
+    Refusal refusal;
+    refusal.changed = dovecotChangesPending();
+    refusal.restored = undoDovecotChanges() == 0;
+    if (check.verdict == Verdict::Stopped)
+        return refusal;
+
+    refusal.withChange = check.report;
+    if (!refusal.changed) {
+        // Nothing of this command was in what doveconf refused.
+        refusal.cause = Cause::RefusedBefore;
+        refusal.withoutChange = check.report;
+        return refusal;
+    }
+    refusal.cause = Cause::RefusedNow;
+    if (!refusal.restored)
+        return refusal; // a half-restored configuration would prove nothing
+
+    const ConfigCheck without = judgeConfig();
+    switch (without.verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::Refused:
+        refusal.cause = Cause::RefusedBefore;
+        refusal.withoutChange = without.report;
+        break;
+    case Verdict::Stopped:
+        refusal.cause = Cause::Undecided;
+        break;
+    }
+    return refusal;
+}
+
+// "wendra was stopped by signal 15 (Terminated)", for the signal that is pending.
+std::string stoppedText() {
+    const int signo = pendingStopSignal();
+    return "wendra was stopped by signal " + std::to_string(signo) + " (" + strsignal(signo) +
+           ")";
+}
+
+// Says why the change is not applied. A configuration refused already before the change
+// can be cured only by mending or removing the file doveconf names, so there the report
+// on the files as they are now comes first.
+void explainRefusal(const Refusal &refusal) {
+    const char *files = restoredText(refusal);
+    switch (refusal.cause) {
+    case Cause::Stopped:
+        std::clog << stoppedText() << NOT_RELOADED << files << "." << std::endl;
+        return;
+    case Cause::RefusedBefore:
+        std::clog << APPLY_FAILED
+                  << "doveconf rejected it already before this command changed anything"
+                  << NOT_RELOADED << files
+                  << "; mend or remove the file doveconf names:" << std::endl;
+        writeReport(refusal.withoutChange);
+        if (refusal.withChange != refusal.withoutChange) {
+            std::clog << "With the change of this command in place doveconf reported:"
+                      << std::endl;
+            writeReport(refusal.withChange);
+        }
+        return;
+    case Cause::RefusedNow:
+        std::clog << APPLY_FAILED << "doveconf rejects it" << NOT_RELOADED << files << ":"
                   << std::endl;
-        return 1;
-    }
-    std::string before;
-    const bool refusedBefore = !changed || (restored && !checkDovecotConfig(before));
-    if (refusedBefore)
-        std::clog << APPLY_FAILED
-                  << "doveconf rejected it already before this command changed anything, so "
-                     "Dovecot was not reloaded"
-                  << restoredText(changed, restored)
-                  << "; mend or remove the file doveconf names:" << std::endl;
-    else
-        std::clog << APPLY_FAILED << "doveconf rejects it, so Dovecot was not reloaded"
-                  << restoredText(changed, restored) << ":" << std::endl;
-    writeReport(report);
-    return 1;
+        break;
+    case Cause::Undecided:
+        std::clog << APPLY_FAILED << "doveconf rejects it" << NOT_RELOADED << files
+                  << "; whether it did so before this command changed anything is not known, "
+                     "because "
+                  << stoppedText() << ":" << std::endl;
+        break;
+    }
+    writeReport(refusal.withChange);
 }
 
 } // namespace
@@ -235,20 +333,15 @@
     }
     // Checked even when this run changed nothing: reload-or-restart of a configuration
     // Dovecot refuses could leave it stopped.
-    std::string report;
-    int result;
-    if (pendingStopSignal() == 0 && checkDovecotConfig(report) && pendingStopSignal() == 0) {
-        if (commitDovecotChanges() == 0) {
-            result = runServiceScript(action);
-        } else {
-            std::clog << APPLY_FAILED
-                      << "the include files named above could not be written, so Dovecot was "
-                         "not reloaded and the others were put back as they were"
-                      << std::endl;
-            result = 1;
-        }
+    const ConfigCheck check = judgeConfig();
+    int result = 1;
+    if (check.verdict != Verdict::Accepted) {
+        explainRefusal(takeBackChange(check));
+    } else if (commitDovecotChanges() == 0) {
+        result = runServiceScript(action);
     } else {
-        result = refuse(report);
+        std::clog << APPLY_FAILED << "the include files named above could not be written"
+                  << NOT_RELOADED << " and the others were put back as they were" << std::endl;
     }
     unlockDovecotConfig();
     return result;
